Window destruction should survive handlers that interfere with it. Today, if a WM_DESTROY handler calls DestroyWindow on the same window, the messages start over and PostNcDestroy can run twice, which is dangerous for classes that delete themselves there. If one child's handler deletes a sibling, the parent goes on to read the deleted object. A child created while its parent's children are being destroyed is left behind as a live orphan.

Each destruction should run to its end once. A repeated DestroyWindow should return FALSE, deleted siblings should be skipped, and creating a WS_CHILD window under a parent being destroyed should fail.

DestroyTree sends WM_DESTROY while m_hWnd is still set and the handle is still in the table. DestroyWindow only checks m_hWnd, so a handler that calls it on the same window passes the check and enters DestroyTree a second time. A handler that does this unconditionally recurses without end, because each nested call sends WM_DESTROY again before anything has been cleared.

A handler that protects itself with a flag of its own still causes trouble. Say it calls DestroyWindow only the first time. At present WM_DESTROY is delivered twice. The nested DestroyTree then sends WM_NCDESTROY, erases the handle, sets m_hWnd to nullptr and calls PostNcDestroy. When control returns to the outer DestroyTree, the m_hWnd test skips a second WM_NCDESTROY, but the code still falls through to PostNcDestroy again. If an override deletes the object, the outer call is already working on freed memory. With the new lines the nested call returns FALSE, and WM_DESTROY, WM_NCDESTROY and PostNcDestroy each happen once.

The child loop has a related weakness. It copies the CWnd pointers and reads child->m_hWnd as it reaches each one. Take a parent with children A and B, where A's WM_DESTROY handler deletes B. The copy still holds B's address, so the next iteration reads a deleted object. If the loop holds handles instead, it looks B up with FromHandle, gets nullptr because destroying B's window erased its handle, and moves on. This relies on handles not being reused, which is how this platform hands them out.

The state I need is whether this window's destruction is already running. A member flag would be the obvious place, but it would mean changing the class declaration for something only this file uses. A file-level list of handles, filled by a scope object in DestroyTree, does the same job. Nested destructions finish in the reverse order of their start, so pop_back is enough. The scope also removes the entry if a handler throws, so a later DestroyWindow can try again. Its destructor touches only the list, so it is safe after PostNcDestroy has deleted the object.

I considered letting the nested call finish and making the outer one stop when it finds m_hWnd cleared. That would prevent the second PostNcDestroy, but not the endless recursion, and the outer call would have to read a member of an object that may be gone. Refusing the nested request avoids both problems. FALSE is the right answer, since that call destroys nothing itself, and DestroyWindow already returns FALSE when there is no window. It also means m_hWnd stays valid until DestroyTree clears it, so WM_NCDESTROY no longer needs its own test.

The child may also be the one that starts things: its WM_DESTROY handler destroys the parent. The parent is not yet being destroyed, so that request goes ahead, and its loop meets a child whose destruction is already running. It has to skip that child, otherwise the child would get the same double treatment. The parent then clears the child's m_pParent, and the child finishes once its handler returns. In this one situation the parent receives WM_NCDESTROY before the child does, which I accept.

CreateEx needs a matching rule. A child created from a sibling's handler during the loop is not in the copied list, so the parent only clears its m_pParent and the window stays live without a parent. Since CreateEx already refuses a WS_CHILD window whose parent has no handle, I treat a parent being destroyed the same way. This also refuses a child created in the parent's own WM_DESTROY handler, which today is created and then destroyed moments later. Windows without WS_CHILD remain allowed, because a handler may reasonably open a popup at that point.

Tests should count WM_DESTROY, WM_NCDESTROY and PostNcDestroy for a window whose handler destroys it again, and expect one of each and FALSE from the nested call. Others should delete a sibling from a child's handler, destroy the parent from a child's handler, and try to create a child during the parent's destruction. AfxLiveWindowCount, which tests already use, should return to its starting value in each case.

@@ -4,7 +4,8 @@
  * the current message and calls WindowProc, and OnWndMsg walks the class's message-map chain
  * through a per-class cache, offering commands and notifications to the sending control first by
  * reflection. DestroyTree tears down a window and its children, sending WM_DESTROY before the
- * children go and WM_NCDESTROY after. Invalidation only marks a window; DispatchScope counts
+ * children go and WM_NCDESTROY after; a request to destroy a window already being destroyed is
+ * refused. Invalidation only marks a window; DispatchScope counts
  * nested work, and when the outermost message or creation ends, each marked window is painted
  * once.
  */
@@ -35,6 +36,25 @@
 // The one focused window; SetFocus sets it, and destruction clears it when it points at the dying
 // window.
 CWnd* g_focus = nullptr;
+
+// ---- destructions in progress ---------------------------------------------------------------
+// The windows whose DestroyTree is running, innermost last. Their handlers may ask for the same
+// destruction again; it must not start over.
+std::vector<HWND> g_destroying;
+
+bool BeingDestroyed(HWND hwnd) {
+    return std::find(g_destroying.begin(), g_destroying.end(), hwnd) != g_destroying.end();
+}
+
+// Lists a window while its DestroyTree runs. Its end touches only the list, never the window's
+// object, which PostNcDestroy may have deleted by then.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hwnd) { g_destroying.push_back(hwnd); }
+    ~DestroyScope() { g_destroying.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
 
 // ---- dispatch depth and pending paints ------------------------------------------------------
 // Messages, creations and destructions in progress. When the outermost message or creation ends
@@ -181,7 +201,9 @@
                     CWnd* parent, UINT id, LPVOID param) {
     // An object holds at most one window at a time; after DestroyWindow it can create again.
     if (m_hWnd) return FALSE;
-    if ((style & WS_CHILD) && parent && !parent->m_hWnd) return FALSE;  // a child needs a live parent
+    // A child needs a live parent, and one being destroyed no longer counts: the child could miss
+    // the destruction of its siblings and be left without a parent.
+    if ((style & WS_CHILD) && parent && (!parent->m_hWnd || BeingDestroyed(parent->m_hWnd))) return FALSE;
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hwndParent = parent ? parent->m_hWnd : nullptr;
@@ -240,7 +262,9 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (!m_hWnd) return FALSE;
+    // A handler that asks again while this window is being destroyed gets FALSE; the destruction
+    // in progress goes on when the handler returns.
+    if (!m_hWnd || BeingDestroyed(m_hWnd)) return FALSE;
     // false: ending this scope paints nothing, since this may run from ~CWnd.
     DispatchScope scope(false);
     DestroyTree();
@@ -248,14 +272,20 @@
 }
 
 void CWnd::DestroyTree() {
+    const DestroyScope destroying(m_hWnd);
     // The window hears WM_DESTROY before its children are destroyed, WM_NCDESTROY after.
     SendMessage(WM_DESTROY);
-    // Copied because each child's DestroyTree unlinks it from this list during the loop.
-    std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children)
-        if (child->m_hWnd) child->DestroyTree();
-    // Skipped when a WM_DESTROY handler already destroyed the window.
-    if (m_hWnd) SendMessage(WM_NCDESTROY);
+    // Copied because each child's DestroyTree unlinks it from this list during the loop; as
+    // handles, because a child's handler may delete a sibling's object.
+    std::vector<HWND> children;
+    for (const CWnd* child : m_children)
+        if (child->m_hWnd) children.push_back(child->m_hWnd);
+    for (HWND h : children) {
+        CWnd* child = FromHandle(h);
+        // A child whose own handler destroyed this window finishes after that handler returns.
+        if (child && !BeingDestroyed(h)) child->DestroyTree();
+    }
+    SendMessage(WM_NCDESTROY);
     platform::ForgetPaintedCalls(m_hWnd);
     HandleTable().erase(m_hWnd);
     m_hWnd = nullptr;
@@ -264,7 +294,8 @@
     // Child objects that live on (their owners delete them) keep no window.
     for (CWnd* child : m_children) child->m_pParent = nullptr;
     m_children.clear();
-    // The last step, run after the handle has left the table; no member is touched after it.
+    // The last step, run once per window after the handle has left the table; no member is touched
+    // after it.
     PostNcDestroy();
 }
 
